Every game window has the same title, whichever options started the run. With several windows open, a developer cannot tell a self-playing run from a scripted one, or one seed from another. The title should also show the script's file name, or autoplay with its skip and random-pick modes, plus any start scene, seed and system language given. Without these options, the title stays as it is.

CreateBackend copies two things from options_ into SdlBackend::Settings: the window size and the screenshot folder under the profile. It never sets settings.title, so the default from SdlBackend.h, "storygame", applies to every window. All the information that distinguishes one run from another is already in options_ at that point, so the gap is only that nothing passes it on.

The place to close it is therefore CreateBackend, with a small helper that turns the options into text. SdlBackend should not learn about scripts or seeds, because it belongs to the platform layer and Options belongs to the app. I make the helper return only what follows the name, and append it to settings.title, so the name itself keeps its single definition in the Settings struct. When none of the relevant options is set, the helper returns an empty string and an ordinary player's window is still titled "storygame".

The choice of details needs some care. For a script I use the file name without its folders, since a full path would fill the title bar. Skip and random picks only mean something together with autoplay, so they appear only in that branch. A script comes before autoplay in the helper, because Main probably runs the script and ignores autoplay when both are given; that order still has to be checked. Scene, seed and system language are optionals, so each appears only when it holds a value. I leave the profile folder out: Options::Resolve fills it in when the user gives none, so by then a chosen folder looks the same as the default one and ordinary runs would get a longer title as well.

Take a windowed run whose script is runs/menu.txt and whose seed is 7. At present its title is "storygame"; with the helper it is "storygame - script menu.txt, seed 7". A run with autoplay, skip and the scene Chapter2 also shows "storygame" now, and becomes "storygame - autoplay, skip, scene Chapter2". The first detail follows a dash and the later ones follow commas, which the loop decides by checking whether its text is still empty.

The title is built inside the branch for runs that are not headless, so a headless run is unaffected. A restart creates its backend from the same options_, so the new window carries the same title as the one it replaces. A test should pin down three things: the bare name when no relevant option is set, the order and separators when several are set, and that skip without autoplay adds nothing. The helper is local to this source file, so such a test has to read the title from a window opened by Application, for example through SdlBackend::window() under a video driver that needs no display.

@@ -68,6 +68,30 @@
 
 namespace App {
 
+namespace {
+// What the window's title says after the game's name: how the options start
+// the run, so that windows side by side can be told apart, as in
+// " - autoplay, skip, seed 7". Empty for a run started without such options.
+std::string TitleDetails(const Options& options) {
+  std::vector<std::string> details;
+  if (options.script) {
+    details.push_back("script " + options.script->filename().string());
+  } else if (options.autoplay) {
+    details.push_back("autoplay");
+    // These two only mean something to the autoplay.
+    if (options.skip) details.push_back("skip");
+    if (options.randomPicks) details.push_back("random picks");
+  }
+  if (options.scene) details.push_back("scene " + *options.scene);
+  if (options.seed) details.push_back("seed " + std::to_string(*options.seed));
+  if (options.systemLanguage) details.push_back("language " + *options.systemLanguage);
+
+  std::string text;
+  for (const std::string& detail : details) text += (text.empty() ? " - " : ", ") + detail;
+  return text;
+}
+}  // namespace
+
 Application::Application(Options options)
     : options_(std::move(options)), audioDriverChosen_(std::getenv("SDL_AUDIODRIVER") != nullptr) {}
 
@@ -88,6 +112,7 @@
     Platform::SdlBackend::Settings settings;
     settings.size = options_.size;
     settings.screenshotFolder = options_.profile / "Screenshots";
+    settings.title += TitleDetails(options_);
     std::string error;
     if (auto window = Platform::SdlBackend::Create(settings, error)) {
       Platform::AudioDevice::SetAllowed(true);
